When a replay cannot be saved, the player gets a plain failure and the standard error stream says nothing about the cause. The same silence covers a missing user directory, a last replay that exists only elsewhere on the search path, a proposed name that was shortened or whose numbers are all taken, and unreadable files left out of the replay list. An invalid multi-byte format character is reported with only its first byte. Please have these cases explained on standard error, without flooding it for a folder full of foreign files. Results and proposed names must stay as they are.

The replay folder code answers most questions with 1 or 0, and that is all its callers learn. `demo_rename` is the clearest case. A single condition combines an invalid name, the reserved name `DEMO_LAST` and a missing last replay, and a failed `fs_rename` ends in the same 0. The save screen branches on that result, so someone looking into a failed save has four or more possible causes and nothing to tell them apart.

I want the reason recorded where it is known, which is inside these functions. The existing convention for diagnostics here is `fprintf(stderr, ...)`, as the pattern errors in `demo_format_name` already do, so I stay with it. Changing the return values into error codes would carry the reason too, but the callers test for truth and the signatures are declared in a header, so that would be a wider change for no extra benefit.

For names, I turn `name_valid` into `name_problem`, which returns null for an acceptable name and otherwise a short text. It refuses exactly what is refused today: a null or empty name, one longer than `DEMO_SAVE_NAME_MAX`, one containing a slash, a backslash or a colon, and `DEMO_LAST`. The alternative is to keep the yes-or-no check and work out the reason afterwards, but then two lists of rules could drift apart. With one function, the refusal and its explanation come from the same test.

Take `demo_rename("a/b")`. Under the present lines `strpbrk` finds the slash, `name_valid` gives 0, and the caller gets 0 with no output. Under the new lines the caller still gets 0, and standard error says that the replay cannot be saved as "a/b" because the name contains one of the three separators. With the name "Mine" and no last replay, the result is again 0, but the text says that there is no replay of the last attempt. The order of the checks is unchanged, so `demo_exists` still runs only once the name itself has passed.

A null name needs care, because passing a null pointer to `%s` is undefined. `name_problem` accepts null and calls it empty, and the message prints an empty text in its place. When `fs_rename` itself fails, I print both paths and the text of `fs_error`. I allow for that being null as well, since its declaration promises nothing. Whether `fs_error` always describes the rename that has just failed still has to be checked, which is one more reason to print the two paths beside it.

`demo_saved` has two silent cases worth explaining. The first is a missing write directory, which means that no replay can be saved at all. The second is the one its own comment describes: a copy elsewhere on the search path is listed but cannot be saved. When the host file is missing and `demo_exists(DEMO_LAST)` is still true, that is precisely the situation, and the message gives the replay path and the host path that was tried. If no last replay exists anywhere, I print nothing, because that is an ordinary state and not a fault.

The cost in `demo_saved` is one additional existence check, made only when the host file was not found. The goal and fall-out screens both ask this function. They probably do so once when the screen is built, but that should be confirmed, because a call on every frame would repeat the message.

`demo_format_name` also hides two outcomes. If numbers 1 to 99 are all taken, its loop simply ends and the name with "_99" is returned although a replay already has it. Accepting that proposal would mean replacing a replay. I keep the returned name, because callers expect a name for any non-null pattern, and I report that the name is taken. For this the counter `n` has to outlive the loop: after a `break` it is at most 99, and after a full run it is 100, so `n > 99` identifies the exhausted case exactly.

The other hidden outcome is shortening. The position check before the numbering catches a name that reaches into the last `DEMO_NUMBER` bytes of the room, but it does not catch every cut. `append` refuses to split a character, so with a room of 251 bytes a four-byte character that does not fit can leave `at` at 248. That is not greater than 251 minus 3, so the check stays false although text was lost. `append` therefore has to report a cut itself.

Its comment already says that it gives the bytes appended, while the function returns `void`. I let it return 1 when the whole text went in and 0 when it was cut, and correct the comment to match. After the copy, `text[n]` is the first byte left out, or the terminator if nothing was, so `!text[n]` is the answer. A null text counts as complete. Only the set and level names need the result: literal characters are appended one byte at a time while `at < room`, so they always fit, and a pattern that fills the room is caught by the position check.

As an example, take the pattern "%s" with a set name of 260 letters "a". Today 251 bytes are copied, `at` moves back to 248, and the result is 248 letters followed by "_01", if that name is free, with no output. Under the new lines the returned name is identical, and one message says that the replay name was too long and shows the shortened form. I print it after the numbering so that it quotes the final name.

The message for an invalid format character has a smaller defect. It prints `*p` with `%c` and then skips the continuation bytes. For "%é" in UTF-8, whose character is the bytes C3 A9, only C3 reaches the stream, which is not valid text. I count the continuation bytes first, print the whole character with `%.*s`, and advance `p` by the same distance as now. For a one-byte character such as "%x" the message stays byte for byte the same.

In the listing, `scan_item` drops any file for which `demo_load` gives null, so a damaged replay just vanishes from the list. I name such files, but a folder full of foreign files would produce a line for each on every scan, and both the replay list and the title scan it. So at most `DEMO_SKIP_REPORT`, eight, are named per scan, and a total follows if there were more. The filter receives only the item, so the count lives in a static variable that `demo_dir_scan` resets before it starts. Files ending in `DEMO_TEMP_EXT` stay silent, because they are recordings in progress. Whether `demo_load` prints something of its own remains to be checked; even if it does, the path in this message is useful.

Tests should capture standard error and pin down the separate reasons from `demo_rename`, along with its unchanged 0 and 1. They should cover a set name that is cut on a four-byte character at 248 bytes, a set of 99 taken numbers that still yields "_99", and a whole multi-byte character in the format message. For the listing, eight unreadable files should give eight lines and no total, while nine should give eight lines and a total of nine. A second scan should give the same output, which proves that the counter is reset.

@@ -11,6 +11,7 @@
 
 #define DEMO_TEMP_EXT ".tmp"        // a recording still in progress (see fs_open_temp)
 #define DEMO_NUMBER   3             // bytes of the number suffix, "_01" to "_99"
+#define DEMO_SKIP_REPORT 8          // unreadable files named per scan, the rest only counted
 
 static char name_buf[DEMO_NAME_MAX + 1];        // result of demo_format_name
 
@@ -43,34 +44,73 @@
     if (demo_file())
         return 1;
 
-    if (!demo_path(path, DEMO_LAST) || !fs_get_write_dir())
-        return 0;
+    if (!demo_path(path, DEMO_LAST))
+        return 0;
+
+    if (!fs_get_write_dir())
+    {
+        fprintf(stderr, "Replays cannot be saved: there is no user directory\n");
+        return 0;
+    }
 
     if ((host = concat_string(fs_get_write_dir(), "/", path, (char *) NULL)))
     {
         found = file_exists(host);
+
+        // Listed from elsewhere on the search path, yet not to be saved.
+        if (!found && demo_exists(DEMO_LAST))
+            fprintf(stderr, "Replay \"%s\" cannot be saved: there is no \"%s\"\n", path, host);
+
         free(host);
     }
     return found;
 }
 
-// A name that stays one file inside the replay folder.
-static int name_valid(const char *name)
-{
-    return name && name[0] && strlen(name) <= DEMO_SAVE_NAME_MAX && !strpbrk(name, "/\\:");
+// Why a replay cannot be saved under name, or null when it can: the name
+// must stay one file inside the replay folder and not be the last attempt's.
+static const char *name_problem(const char *name)
+{
+    if (!name || !name[0])
+        return "the name is empty";
+
+    if (strlen(name) > DEMO_SAVE_NAME_MAX)
+        return "the name is too long";
+
+    if (strpbrk(name, "/\\:"))
+        return "the name contains \"/\", \"\\\" or \":\"";
+
+    if (strcmp(name, DEMO_LAST) == 0)
+        return "the name is reserved for the last attempt";
+
+    return NULL;
 }
 
 int demo_rename(const char *name)
 {
     char src[DEMO_PATH_SIZE], dst[DEMO_PATH_SIZE];
-
-    if (!name_valid(name) || strcmp(name, DEMO_LAST) == 0 || !demo_exists(DEMO_LAST))
-        return 0;
+    const char *problem = name_problem(name);
+
+    if (!problem && !demo_exists(DEMO_LAST))
+        problem = "there is no replay of the last attempt";
+
+    if (problem)
+    {
+        fprintf(stderr, "Cannot save replay as \"%s\": %s\n", name ? name : "", problem);
+        return 0;
+    }
 
     demo_path(src, DEMO_LAST);
     demo_path(dst, name);
 
-    return fs_rename(src, dst) == 0;
+    if (fs_rename(src, dst) != 0)
+    {
+        const char *error = fs_error();
+
+        fprintf(stderr, "Cannot rename replay \"%s\" to \"%s\": %s\n",
+                src, dst, error ? error : "unknown error");
+        return 0;
+    }
+    return 1;
 }
 
 /*---------------------------------------------------------------------------*/
@@ -82,13 +122,13 @@
 
 // Appends text to the name built so far at *at, as far as the room allows
 // and never half a character; characters that would make the name a path
-// become "_". Gives the bytes appended.
-static void append(int *at, int room, const char *text)
+// become "_". Gives 1 when the whole text went in, 0 when it was cut.
+static int append(int *at, int room, const char *text)
 {
     int n = 0;
 
     if (!text)
-        return;
+        return 1;
 
     while (text[n] && *at + n < room)
         n++;
@@ -105,12 +145,15 @@
     }
     *at += n;
     name_buf[*at] = 0;
+
+    return !text[n];
 }
 
 const char *demo_format_name(const char *pattern, const char *set, const char *level)
 {
     const int room = DEMO_SAVE_NAME_MAX;
     int at = 0;
+    int cut = 0;                    // 1 once a part of the name was lost
 
     if (!pattern)
         return NULL;
@@ -129,9 +172,9 @@
 
         switch (*++p)
         {
-        case 's': append(&at, room, set);   break;
-        case 'l': append(&at, room, level); break;
-        case '%': append(&at, room, "%");   break;
+        case 's': cut |= !append(&at, room, set);   break;
+        case 'l': cut |= !append(&at, room, level); break;
+        case '%': append(&at, room, "%");           break;
 
         case 0:
             fprintf(stderr, "Missing format character in replay name\n");
@@ -139,33 +182,50 @@
             break;
 
         default:
-            fprintf(stderr, "Invalid format character in replay name: \"%%%c\"\n", *p);
-            while (is_continuation(p[1]))
-                p++;
+        {
+            int len = 1;            // bytes of the whole character
+
+            while (is_continuation(p[len]))
+                len++;
+
+            fprintf(stderr, "Invalid format character in replay name: \"%%%.*s\"\n", len, p);
+            p += len - 1;
             break;
         }
+        }
     }
 
     // The number goes at the end, or over the end of a name too long for it.
     if (at > room - DEMO_NUMBER)
     {
+        cut = 1;
         at = room - DEMO_NUMBER;
         while (at > 0 && is_continuation(name_buf[at]))
             at--;
     }
 
-    for (int n = 1; n <= 99; n++)
+    int n;
+
+    for (n = 1; n <= 99; n++)
     {
         snprintf(name_buf + at, sizeof (name_buf) - at, "_%02d", n);
 
         if (!demo_exists(name_buf))
             break;
     }
+
+    if (cut)
+        fprintf(stderr, "Replay name too long, shortened to \"%s\"\n", name_buf);
+    if (n > 99)
+        fprintf(stderr, "No free number for replay name, \"%s\" is taken\n", name_buf);
+
     return name_buf;
 }
 
 /*---------------------------------------------------------------------------*/
 
+static int scan_skipped;            // unreadable files met by the current scan
+
 static int scan_item(dir_item *item)
 {
     size_t n = strlen(item->path), t = strlen(DEMO_TEMP_EXT);
@@ -173,12 +233,24 @@
     if (n >= t && strcmp(item->path + n - t, DEMO_TEMP_EXT) == 0)
         return 0;
 
-    return (item->data = demo_load(item->path)) != NULL;
+    if (!(item->data = demo_load(item->path)))
+    {
+        if (scan_skipped++ < DEMO_SKIP_REPORT)
+            fprintf(stderr, "Skipping \"%s\": not a readable replay\n", item->path);
+        return 0;
+    }
+    return 1;
 }
 
 array *demo_dir_scan(void)
 {
-    array *items = fs_dir_scan(DEMO_DIR, scan_item);
+    array *items;
+
+    scan_skipped = 0;
+    items = fs_dir_scan(DEMO_DIR, scan_item);
+
+    if (scan_skipped > DEMO_SKIP_REPORT)
+        fprintf(stderr, "Unreadable files in \"%s\": %d in all\n", DEMO_DIR, scan_skipped);
 
     return items ? items : array_new(sizeof (dir_item));
 }
